When compositeOver gets a patch without pixels, its offset still stretches the canvas, adding transparent margins or causing a size failure. Such a patch should leave the canvas at the base's own size, and fail if the base is empty too, so that drawing nothing changes nothing.

compositeOver computes the canvas as the union of the base at the origin and the patch at (x, y). It feeds x and y into the min and max expressions without asking whether the patch has any pixels. A patch of zero width or height therefore still acts as a point or a line that the canvas must reach. The union of the base and an empty area should simply be the base.

Take a 100×80 base and a 0×0 patch at (150, 90). Today right becomes 150 and bottom becomes 90, so the size checked is 150×90, although no patch pixel can land in the extra area. With the same patch at (100000, 100000), the size exceeds defaultMaxPixels and the call fails. In the new version both calls arrive at checkSize with 100×80. A 20×20 patch at (−10, 70) gives 110×90 before and after, because the same min and max still apply to a patch that has pixels.

I start the four bounds from the base alone and widen them only when patch.empty() is false. Resetting x and y to zero for an empty patch looks shorter, but it is not enough: a 0×120 patch would still raise bottom from 80 to 120. Returning a copy of the base early would need its own size check and allocation handling. The widening is identical for both axes, so a small helper does it once per axis, and its sums stay in long long.

If both bitmaps are 0×0 and the offset is (5, 5), the size checked today is 5×5, whereas it becomes 0×0, which checkSize refuses as empty. I consider that correct, since there is no picture to return. An empty base under a patch with pixels keeps its present bounds. Tests should pin the 100×80 result for positive, negative and very distant offsets, a patch with only one zero dimension, and the failure when both bitmaps are empty.

@@ -79,6 +79,12 @@
   }
 }
 
+// Widens the pixel range [low, high) so that it also takes in the `size` pixels from `at` on.
+void widen(long long& low, long long& high, int at, int size) {
+  low = std::min<long long>(low, at);
+  high = std::max<long long>(high, static_cast<long long>(at) + size);
+}
+
 // The rectangle with positive width and height, as the x and y spans.
 bool spans(Rect rect, Span& x, Span& y) {
   if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
@@ -115,11 +121,13 @@
   // The canvas is the union of the base at the origin and the patch at (x, y), in long long so the
   // sums cannot overflow int. For example, base 100×80 and patch 20×20 at (−10, 70) give a 110×90
   // canvas with baseX 10.
-  const long long left = std::min<long long>(0, x);
-  const long long top = std::min<long long>(0, y);
-  const long long right = std::max<long long>(base.width, static_cast<long long>(x) + patch.width);
-  const long long bottom =
-      std::max<long long>(base.height, static_cast<long long>(y) + patch.height);
+  long long left = 0, right = base.width;
+  long long top = 0, bottom = base.height;
+  // A patch without pixels covers nothing, so its position must not stretch the canvas.
+  if (!patch.empty()) {
+    widen(left, right, x, patch.width);
+    widen(top, bottom, y, patch.height);
+  }
   // The size is checked before anything is allocated.
   if (Status size = vips_glue::checkSize(what, right - left, bottom - top); !size)
     return size.error();
